When another process starts listening on the port chosen for tinyproxy before the proxy binds it, TinyproxyProcess takes that stranger's listener for its own proxy. IsRunning() is true, Port() names a foreign server, and the test fails later for a reason unrelated to what it checks. The object should report a running proxy only when the tinyproxy it started is the one listening on the port. Otherwise the attempt should count as failed, so that the existing retry gets its chance. When a later attempt succeeds, Error() should be empty instead of still describing the earlier failure.

The constructor already expects the port to be lost between the probe and tinyproxy's bind: its comment says so, and it calls Start up to three times until IsRunning() is true. The polling loop in Start, however, decides success with Accepts(m_port) alone. Accepts only opens a connection and closes it again, so it tells whether something listens on the port and not who does. The retry is therefore defeated in one of the cases it exists for, namely when the new holder of the port is itself a server.

The timing makes this likely whenever the port is lost to a listener. A freshly spawned tinyproxy needs a moment to read its configuration, try to bind and give up. The stranger already accepts during that moment, so the first poll probably finds the child still alive and the port answering. The loop then stores pid in m_pid, sets m_running and returns true, while the child is about to exit. The branch that reports "tinyproxy ended at start: " is never reached for that child.

Take port 40123 as an example, with another test's server listening on it just after the probe. Under the present code Accepts(40123) returns true, IsRunning() becomes true and the constructor makes no second attempt. The test then sends its proxied requests to the other server. With the new condition, the kernel's socket table lists a listener on 9CBB, which is 40123 in hexadecimal, but its inode belongs to none of the child's descriptors. The attempt is not accepted, polling goes on until the child exits, Start returns false, and the constructor tries again with a new port.

Calling waitpid once more after Accepts would only narrow the window, because a child that has not yet tried to bind is still alive at that point. A fixed pause before the check would be a guess about how loaded the machine is, and it would slow down every successful start. Sending a request and recognising tinyproxy from the answer does not work either, since the stranger may well be another test's tinyproxy. Searching the log for a listening message would tie the helper to one version's wording.

What settles the question is ownership of the listening socket, and Linux exposes it. /proc/net/tcp lists each IPv4 TCP socket with its local address, state and inode, and state 0A means listening. The links in /proc/<pid>/fd name the sockets that a process holds in the form socket:[inode]. If one of the child's links names a listener on m_port, the child itself has bound the port. This variant of the class starts a child only on Linux, so relying on /proc is acceptable here. The IPv4 table is enough, because loopback::Connect goes to 127.0.0.1.

I split the work into two helpers: ListenerNames turns the table into link names for one port, and OwnsListener compares them with the child's descriptors. I compare only the port and not the address, because the address is printed in the machine's byte order and adds nothing once the inode has to belong to the child. Both files are read with standard streams and POSIX calls. I avoid ReadFile for the table, since entries under /proc report a size of zero and I would first have to check how ReadFile finds the length.

Ownership comes first in the condition and Accepts second. A foreign listener then receives no stray connections from this polling, which matters if it is a scripted server in another test that counts its clients. Accepts stays as the final proof that the proxy can be reached. In an ordinary start OwnsListener becomes true once tinyproxy listens, Accepts succeeds, and the object ends up with the same m_pid and m_running as today.

Several small failures are harmless because the loop polls again after 20 milliseconds. The child's descriptor folder may be unreadable if the child has just ended, and then OwnsListener returns false. The entries "." and ".." are not links, so readlink fails on them and they are skipped. A link target longer than the buffer is cut short and cannot equal a socket name. If /proc were not mounted, the start would fail instead of guessing, which is the safer result for a test helper.

There is a related leftover in m_error. A failed attempt sets it, and the success branch does not clear it. An object whose first attempt ends early and whose second succeeds therefore has IsRunning() true and Error() still beginning with "tinyproxy ended at start: ". Recovered starts become more common once a stolen port is recognised, so the success branch should clear the message. If all three attempts fail, the message of the last one stays.

The race itself is hard to force in a test, because the constructor chooses the port without any hook for the test. A test can still pin down the visible contract: two objects alive at once are both running on different ports, and each has an empty Error(). For the race I would temporarily put a listener on the chosen port while working on this, and check that the object moves on to another port.

@@ -2,9 +2,10 @@
  * Starts a private tinyproxy child for each object. The constructor makes a scratch folder for the
  * configuration and log, then calls Start up to three times until one attempt runs. Each attempt
  * picks a free loopback port, writes the configuration, spawns tinyproxy with its output appended
- * to the log, and polls until the proxy accepts, exits or runs out of time. Stop, called by the
- * destructor, sends SIGTERM and then SIGKILL, and reaps the child. m_pid is set only once the
- * proxy listens, so Stop acts only on a running child.
+ * to the log, and polls until that child accepts on the port, exits or runs out of time. Another
+ * process that listens on the port does not count. Stop, called by the destructor, sends SIGTERM
+ * and then SIGKILL, and reaps the child. m_pid is set only once the proxy listens, so Stop acts
+ * only on a running child.
  */
 #include "tests/support/tinyproxy.h"
 
@@ -12,14 +13,18 @@
 #include "tests/support/files.h"
 #include "tests/support/scratchfolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,53 @@
     const loopback::Socket s = loopback::Connect(port);
     loopback::Close(s);
     return s != loopback::kNoSocket;
+}
+
+// The sockets that listen on the port, named as the links in /proc/<pid>/fd name them. The kernel's
+// table gives the local address as hexadecimal "address:port"; state 0A is a listening socket.
+std::vector<std::string> ListenerNames(int port)
+{
+    std::vector<std::string> names;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::getline(table, line); // the column titles
+    while (std::getline(table, line))
+    {
+        std::istringstream columns(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
+        const std::size_t colon = local.find(':');
+        if (!columns || state != "0A" || colon == std::string::npos)
+            continue;
+        if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port)
+            names.push_back("socket:[" + inode + "]");
+    }
+    return names;
+}
+
+// Whether the process itself holds a socket that listens on the port. A connection alone cannot
+// tell, because another process may have taken the port first.
+bool OwnsListener(pid_t pid, int port)
+{
+    const std::vector<std::string> listeners = ListenerNames(port);
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return false;
+    bool found = false;
+    while (const dirent* entry = found ? nullptr : ::readdir(dir))
+    {
+        char target[64];
+        const std::string link = folder + "/" + entry->d_name;
+        const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+        if (length <= 0)
+            continue;
+        const std::string name(target, static_cast<std::size_t>(length));
+        found = std::find(listeners.begin(), listeners.end(), name) != listeners.end();
+    }
+    ::closedir(dir);
+    return found;
 }
 
 // Polls waitpid without blocking every 10 ms until the child is reaped or the bound passes. The
@@ -63,7 +115,8 @@
         return;
     }
     m_logFile = *m_folder / "tinyproxy.log";
-    // The port may be taken between our probe and tinyproxy's bind.
+    // The port may be taken between our probe and tinyproxy's bind. That attempt fails, even if the
+    // port's new holder accepts connections, and the next one picks a port afresh.
     for (int attempt = 0; attempt < 3 && !IsRunning(); ++attempt)
         Start(user, password);
 }
@@ -131,10 +184,12 @@
             m_error = "tinyproxy ended at start: " + Log();
             return false;
         }
-        if (Accepts(m_port))
+        // Ownership comes first, so a stranger's listener gets no connection from here.
+        if (OwnsListener(pid, m_port) && Accepts(m_port))
         {
             m_pid = pid;
             m_running = true;
+            m_error.clear(); // an earlier attempt may have failed
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
